When memory runs out while the scripted platform is recording a step, the records are left contradicting each other. The wire can hold bytes that have no write event, a queued answer can be gone although its step failed, and the port can count as opened with no device behind it. If it happens while the keyboard or the serial device is given back, the whole test process ends. A step that fails this way should leave no partial entries and keep its queued answer, and giving back should never end the process. Records of runs with enough memory must stay exactly as they are.

The scripted platform is only useful if a test can trust its records after a run, including a failed run. Several steps write to more than one record. A serial write extends `serial.wire`, adds an entry to `serial.events` and adds the same entry to `log`. A diagnostic extends `diagnostics`, `streams` and `log`. Each of these appends can allocate, so any of them can throw `std::bad_alloc` after an earlier one has already succeeded.

Running out of memory is not foreign to this program: its error numbers include `OutOfMemory`, which is 7. A test that makes a chosen allocation fail and then inspects the platform is therefore a reasonable thing to write. With the present code, such a test would probably trip over the test support before it learned anything about the run.

The serial `Write` shows the problem best. Suppose the front of `writeAnswers` is an answer of 3 bytes with `Progress`, and the run offers `13:45:12`. The present lines pop the answer, append `13:` to the wire and call `Note` with `write:13:`. If `serial.events` accepts the entry and `log` then fails to grow, the wire and the events show the write, the log does not, and the answer is gone.

With the change, the same failure leaves the wire, the events and the log as they were when the step began, and the 3-byte answer is still at the front of the queue. When nothing fails, the result is the same as now: `13:` on the wire, `write:13:` in both lists, and the answer consumed.

`OpenSerialDevice` has a worse variant. It sets `serial.opened`, records `open` twice and only then calls `std::make_unique`. If that last allocation fails for port 1 at 9600, the record says the port was opened, yet no device exists that could ever record a release. A test that checks for a matching release would blame the run for a leak it did not cause. Under the new lines `opened` stays false and neither list has `open`, while `port` and `speed` are still stored, because they are meant to show what a refused open asked for.

The two give-back functions fail differently. `Release` and `GiveBackKeyboard` are `noexcept`, and both append to a vector with no handler around it. An exception there calls `std::terminate`, which takes down every other test in the process. `WriteDiagnostic` and `NotifyServiceManager` already catch in this situation, so I give the first two the same treatment. Their flags, `serial.released` and `keyboardTaken`, are set before the attempt, so they remain correct even when the log entry is lost.

For the multi-record steps I considered reserving room in every container first and appending afterwards. That works, but each step would have to count its own entries, and `KeepLineSettings` can add two to `log` in one call. It would also need care about growth, since an exact `reserve` before each entry can turn appending into repeated copying.

Rolling back is simpler. A small guard remembers the length of each record when the step starts. Unless the step reaches its end and says so, the guard's destructor cuts every record back to that length. Removing elements from the end of a string or a vector of strings does not allocate, so the cleanup cannot fail in its turn. The guard also nests: `Note` has its own, and the one in `Write` cuts back the wire as well when `Note` fails.

The queues need a different rule, because putting an answer back could itself allocate. I therefore read the front, do everything that can throw, and pop last. In `PollKey` this matters for `ReadError`, whose result copies `inputFault`: today the key is popped before that copy is made, so a long reason that fails to allocate loses the key. Building the result first keeps it queued.

The position of the guard in `Write` is deliberate. `duringWrite` runs before the guard exists, so whatever a test's hook does to the platform is not undone when the hook throws. In `PollKey` the poll is already counted and logged when `duringPoll` runs, and the existing comment promises exactly that, so I put no guard around it.

Counters and flags can be handled by order alone. `waits`, `polls` and, in `TakeOverKeyboard`, `keyboardTaken` now change after their log entry has been added, because a single `push_back` of a string either succeeds or leaves the vector untouched. `lineCheckCount` moves to the end of `KeepLineSettings`. The order of log entries does not change: `check` still comes before `set-line-again`.

`consoleWrites_` is an exception that I keep. Failed console writes already count, because the failure window is defined by position, so a write that runs out of memory also uses up its number. Only `console` and `streams` are rolled back there. I say so in a comment, since someone could otherwise take the remaining count for an oversight.

No public member changes, and the header needs nothing, because the guard works on the public records and lives in an unnamed namespace. For a run with enough memory, every entry has the same text and the same position as before, so existing comparisons against `log`, `serial.events` or `streams` should hold unchanged.

A test for this should fail the first allocation of a step, then the second, and so on until the step succeeds. After each failure it should check that the wire equals the joined write events, that the events and the log agree, and that the answer queue has its old length. For opening, it should check that `opened` is true exactly when a device was returned. For `Release` and `GiveBackKeyboard`, it should check that the call returns and the flags are right, without demanding the log entry.

@@ -4,15 +4,74 @@
  * where it throws. The serial device keeps its record in the platform that opened it, so the
  * record can be read after the device is gone. The latest reading or stall end is kept in now_,
  * which decides what readings a wait passes over. The shared log holds the order of steps across
- * clock, keyboard and device.
+ * clock, keyboard and device. A step that runs out of memory while it is being recorded leaves no
+ * partial entries in the records, and its answer stays in the queue.
  */
 #include "ScriptedPlatform.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "base/NumberedError.h"
 
 namespace zorvek::test_support {
+
+namespace {
+
+// Serves the texts and the lists alike. Taking from the end never allocates, so this cannot fail.
+template <typename Record>
+void CutTo(Record& record, std::size_t length) noexcept {
+  while (record.size() > length) record.pop_back();
+}
+
+// Remembers how long each record is when a step begins. Unless the step reaches Keep, the records
+// are cut back to those lengths, so that they never show half a step. Guards may nest: the outer
+// one also takes back what an inner one has kept.
+//
+// Queues are not covered, since putting an answer back could itself run out of memory. A step
+// reads the front of its queue and pops it only when nothing can throw any more.
+class StepGuard {
+ public:
+  explicit StepGuard(ScriptedPlatform& platform) noexcept
+      : platform_(platform),
+        log_(platform.log.size()),
+        streams_(platform.streams.size()),
+        notices_(platform.notices.size()),
+        console_(platform.console.size()),
+        diagnostics_(platform.diagnostics.size()),
+        wire_(platform.serial.wire.size()),
+        serialEvents_(platform.serial.events.size()) {}
+
+  ~StepGuard() {
+    if (kept_) return;
+    CutTo(platform_.log, log_);
+    CutTo(platform_.streams, streams_);
+    CutTo(platform_.notices, notices_);
+    CutTo(platform_.console, console_);
+    CutTo(platform_.diagnostics, diagnostics_);
+    CutTo(platform_.serial.wire, wire_);
+    CutTo(platform_.serial.events, serialEvents_);
+  }
+
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  ScriptedPlatform& platform_;
+  std::size_t log_;
+  std::size_t streams_;
+  std::size_t notices_;
+  std::size_t console_;
+  std::size_t diagnostics_;
+  std::size_t wire_;
+  std::size_t serialEvents_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Holds a plain reference to its platform, which must outlive it, since even the destructor writes
 // to the record.
@@ -25,10 +84,12 @@
     // Called before anything is taken or recorded, so a throw from it leaves the wire and the
     // queued answers as they were.
     if (owner_.duringWrite) owner_.duringWrite();
+    // Begins after the call above, so that what a test does in there is never taken back.
+    StepGuard step(owner_);
     SerialWriteResult answer{bytes.size(), SerialWriteStatus::Progress};
-    if (!owner_.writeAnswers.empty()) {
+    const bool scripted = !owner_.writeAnswers.empty();
+    if (scripted) {
       answer = owner_.writeAnswers.front();
-      owner_.writeAnswers.pop_front();
       // An answer may name more bytes than were offered; cutting it keeps the caller's count and
       // the substr below in step.
       if (answer.written > bytes.size()) answer.written = bytes.size();
@@ -37,6 +98,8 @@
     owner_.serial.wire += taken;
     // A write that takes nothing leaves no event, though it uses up its answer.
     if (!taken.empty()) Note("write:" + taken);
+    if (scripted) owner_.writeAnswers.pop_front();
+    step.Keep();
     return answer;
   }
 
@@ -52,14 +115,18 @@
   }
 
   LineSettingsCheck KeepLineSettings() override {
-    ++owner_.lineCheckCount;
+    StepGuard step(owner_);
     // The check goes to the log alone; a line that had to be set again is noted in the serial
     // events as well.
     owner_.log.emplace_back("check");
-    if (owner_.lineChecks.empty()) return {};
-    LineSettingsCheck answer = owner_.lineChecks.front();
-    owner_.lineChecks.pop_front();
-    if (answer.outcome != LineCheck::AsSet) Note("set-line-again");
+    LineSettingsCheck answer;
+    if (!owner_.lineChecks.empty()) {
+      answer = owner_.lineChecks.front();
+      if (answer.outcome != LineCheck::AsSet) Note("set-line-again");
+      owner_.lineChecks.pop_front();
+    }
+    ++owner_.lineCheckCount;
+    step.Keep();
     return answer;
   }
 
@@ -75,13 +142,20 @@
     if (released_) return;
     released_ = true;
     owner_.serial.released = true;
-    Note("release");
+    try {
+      Note("release");
+    } catch (...) {
+      // Giving back never ends the process; serial.released still tells of it.
+    }
   }
 
  private:
+  // Puts the event in both lists or, when it throws, in neither.
   void Note(std::string event) {
+    StepGuard step(owner_);
     owner_.serial.events.push_back(event);
     owner_.log.push_back(std::move(event));
+    step.Keep();
   }
 
   ScriptedPlatform& owner_;
@@ -110,8 +184,9 @@
 std::chrono::milliseconds ScriptedPlatform::SteadyTime() { return steadyTime; }
 
 RunEvent ScriptedPlatform::WaitForEvent(bool midSecond) {
+  // Logged first, so that a wait the log has no room for is not counted either.
+  log.push_back(midSecond ? "wait-mid" : "wait");
   ++waits;
-  log.push_back(midSecond ? "wait-mid" : "wait");
   RunEvent event = midSecond ? RunEvent::MidSecond : RunEvent::NextSecond;
   if (!events.empty()) {
     event = events.front();
@@ -136,27 +211,34 @@
 void ScriptedPlatform::ResumeJob() { log.push_back("resume-job"); }
 
 void ScriptedPlatform::TakeOverKeyboard() {
+  // Taken only once it is logged, so that a give-back in the log always has its take-over.
+  log.push_back("take-keyboard");
   keyboardTaken = true;
-  log.push_back("take-keyboard");
 }
 
 void ScriptedPlatform::GiveBackKeyboard() noexcept {
   // Giving back twice, or without having taken over, logs nothing.
   if (!keyboardTaken) return;
   keyboardTaken = false;
-  log.push_back("give-keyboard");
+  try {
+    log.push_back("give-keyboard");
+  } catch (...) {
+    // Giving back never ends the process; keyboardTaken still tells of it.
+  }
 }
 
 KeyPollResult ScriptedPlatform::PollKey() {
+  log.push_back("poll");
   ++polls;
-  log.push_back("poll");
   // The poll is already counted and logged here, but no key is taken yet, so a throw leaves the
   // next key in the queue.
   if (duringPoll) duringPoll();
   if (keys.empty()) return {};
   const KeyPoll k = keys.front();
+  // The copy of the reason may throw too, so the key leaves the queue only after it.
+  KeyPollResult result{k, k == KeyPoll::ReadError ? inputFault : std::string()};
   keys.pop_front();
-  return {k, k == KeyPoll::ReadError ? inputFault : std::string()};
+  return result;
 }
 
 ClockSync ScriptedPlatform::ReadClockSync() { return clockSync; }
@@ -169,9 +251,11 @@
 
 void ScriptedPlatform::WriteDiagnostic(std::string_view bytes) noexcept {
   try {
+    StepGuard step(*this);
     diagnostics += bytes;
     streams.push_back("err:" + std::string(bytes));
     log.push_back("stderr");
+    step.Keep();
   } catch (...) {
     // A diagnostic never fails the run.
   }
@@ -185,8 +269,12 @@
   if (failConsoleFromWrite && n >= *failConsoleFromWrite && n - *failConsoleFromWrite < failConsoleCount) {
     throw NumberedError(consoleError);
   }
+  // A write that runs out of memory here has used up its number like any other failed write; only
+  // its text is taken back.
+  StepGuard step(*this);
   console += bytes;
   streams.push_back("out:" + std::string(bytes));
+  step.Keep();
 }
 
 bool ScriptedPlatform::NamesFile(std::string_view path) {
@@ -207,10 +295,15 @@
   serial.port = port;
   serial.speed = speed;
   if (openRefusal != 0) throw NumberedError(openRefusal, openReason);
-  serial.opened = true;
+  // The device is made after the entries: were it made before them, a failure to record the open
+  // would destroy it and so record a release of a port that was never opened.
+  StepGuard step(*this);
   serial.events.push_back("open");
   log.push_back("open");
-  return std::make_unique<ScriptedSerialDevice>(*this);
+  std::unique_ptr<SerialDevice> device = std::make_unique<ScriptedSerialDevice>(*this);
+  serial.opened = true;
+  step.Keep();
+  return device;
 }
 
 void ScriptedPlatform::Pause(std::chrono::microseconds duration) {
@@ -222,8 +315,10 @@
 // Kept whether asked for or not, so that a test sees a message sent unasked.
 void ScriptedPlatform::NotifyServiceManager(std::string_view message) noexcept {
   try {
+    StepGuard step(*this);
     notices.emplace_back(message);
     log.push_back("notice:" + std::string(message));
+    step.Keep();
   } catch (...) {
     // A notice never fails the run.
   }
